The AVIF tests choose only the quality of a save. The encoder's speed and its thread limit are save settings too, but no picture is saved at a chosen value of either, so a fault that shows only at one of them would go unnoticed. Please cover slow and fast speeds and different thread limits. The loaded picture should stay close to its source and the right way up, and the file information should stay the same. Please also check that the library-wide quality applies to a save without its own options, and that a quality given with the call wins.

The helper SaveAvif starts from DefaultSaveOptions, replaces AVIFQuality and saves into a memory stream. Quality is therefore the one writer setting a test can choose through it. The save settings also hold AVIFSpeed, from 0 for the slowest to 10 for the fastest, and EncoderThreads, where 0 means one thread per processor. Both always arrive at their library values, so a save through this helper never says which speed or thread count it is meant to exercise.

That matters because speed is more than a matter of time. Encoders commonly switch coding tools, and sometimes whole modes, between slow and fast settings, and libavif probably passes the value on to such a choice. A mistake in how the writer hands over either number could damage the picture or make the save fail at one end of the range while the usual setting still works.

The simplest way to open this up is to give SaveAvif two more defaulted parameters, speed = 8 and threads = 0, which are the values the save settings start with. Calls such as SaveAvif(photo) and SaveAvif(photo, 20) keep compiling and encode as they do now, as long as nothing has changed the library-wide values beforehand. An overload taking a whole TSaveOptions would be more general, but each caller would then have to build and fill the options, for just two numbers.

The checks I want at other settings already stand at the end of the round-trip test: a PSNR above 36 for the photo, and green values at column 64 of rows 0 and 95 within 8 of the source. I move them into ExpectCloseAndUpright, which takes the photo, the file and the minimum PSNR. It uses the middle column and the first and last rows, so for the 128 x 96 photo it still looks at column 64 and rows 0 and 95. It also compares width and height first, because Psnr walks the first picture's size and would mean little if the loaded picture had another one.

As an example, take the photo from MakePhotoLike at 128 x 96. Its green value is 61 at (64, 0) and 180 at (64, 95). If the rows came out upside down at speed 10 only, the present tests would save at the library's speed, see differences below 8 and pass. With the new cases, SaveAvif(photo, 90, 10, 4) would load with about 180 where 61 belongs, a difference near 119, and the check on row 0 would fail with the speed and thread count in its trace.

For the picture test I pair the settings instead of crossing them: speed 0 with 0 threads, speed 5 with 1 and speed 10 with 4. That covers both ends of the speed range and the one-per-processor case, while the slowest speed, which is the expensive one, runs only once there. I save at quality 90 and ask for a PSNR above 30. The gap to the 36 used at the default speed is deliberate, since the encoder's search differs with speed and this test looks for broken pictures, not for small losses. I do not compare file sizes between speeds, because a slower speed is not certain to give a smaller file for every picture.

The header needs its own check. The existing test reads width 30, height 20, 24 bits and "YUV 4:2:0, 8 bits" from one file saved at default settings. The writer is documented to produce 8-bit 4:2:0 whatever the settings, so I save the same source at speed 0 with 1 thread and at speed 10 with 2 threads, write each file over the same path and expect the same four values. A fast mode that changed the chroma layout or the depth would show up there.

The last gap is where the settings come from. SaveAvif always passes explicit options, while Save goes through SaveToStream, which uses the process-wide defaults. I take the size of a file saved at quality 60 as the reference. With FormatOptions().AVIFQuality at 20, Save must give a smaller file, and with it at 100 a larger one. While it is still 100, SaveAvif(photo, 20) must stay below the reference, which shows that the quality of the call wins.

Comparing sizes is enough for this and is safer than comparing bytes, because byte equality would also demand that a multithreaded encoder is deterministic. The round-trip test already relies on quality 20 giving a smaller file than quality 60 for this photo. Since the new test changes the library-wide options, it holds a TOptionsGuard, so later tests find them as they were even when a check fails.

I leave values outside the documented ranges alone. What the writer does with a speed of 11 or a negative thread count still has to be checked, and a test should not fix behaviour that nobody has decided. Nothing in the library changes.

@@ -12,9 +12,13 @@
 
 using namespace formattest;
 
-std::vector<uint8_t> SaveAvif(TPixelGraphic& image, int32_t quality = 60) {
+// The defaults are those of TSaveSettings; 0 threads: one per processor.
+std::vector<uint8_t> SaveAvif(TPixelGraphic& image, int32_t quality = 60, int32_t speed = 8,
+                              int32_t threads = 0) {
   TSaveOptions options = DefaultSaveOptions();
   options.AVIFQuality = quality;
+  options.AVIFSpeed = speed;
+  options.EncoderThreads = threads;
   TMemoryStream stream;
   SaveImage(image, stream, "avif", options);
   return stream.Data();
@@ -47,6 +51,20 @@
     if (std::memcmp(file.data() + i, type, 4) == 0) return i - 4;
   }
   return std::string::npos;
+}
+
+// Loads a saved photo and holds it to its source: the size, the PSNR and the order of the rows.
+void ExpectCloseAndUpright(const TPixelGraphic& photo, const std::vector<uint8_t>& file, double minimum) {
+  TPixelGraphic loaded;
+  Load(loaded, file);
+  ASSERT_EQ(loaded.Width(), photo.Width());
+  ASSERT_EQ(loaded.Height(), photo.Height());
+  EXPECT_GT(Psnr(photo, loaded), minimum);
+  // The top row stays on top.
+  const int32_t x = photo.Width() / 2;
+  for (int32_t y : {0, photo.Height() - 1}) {
+    EXPECT_LT(std::abs(GetGValue(loaded.Colors(x, y)) - GetGValue(photo.Colors(x, y))), 8) << "row " << y;
+  }
 }
 
 TEST(Avif, QuantizerFollowsQuality) {
@@ -90,12 +108,7 @@
   const std::vector<uint8_t> low = SaveAvif(photo, 20);
   const std::vector<uint8_t> normal = SaveAvif(photo);
   EXPECT_LT(low.size(), normal.size());
-  TPixelGraphic loaded;
-  Load(loaded, normal);
-  EXPECT_GT(Psnr(photo, loaded), 36.0);
-  // The top row stays on top.
-  EXPECT_LT(std::abs(GetGValue(loaded.Colors(64, 0)) - GetGValue(photo.Colors(64, 0))), 8);
-  EXPECT_LT(std::abs(GetGValue(loaded.Colors(64, 95)) - GetGValue(photo.Colors(64, 95))), 8);
+  ExpectCloseAndUpright(photo, normal, 36.0);
 }
 
 TEST(Avif, FoundByContentAndDescribedByItsHeader) {
@@ -117,6 +130,17 @@
   EXPECT_EQ(info.Height, 20);
   EXPECT_EQ(info.BitsPerPixel, 24);
   EXPECT_EQ(info.SubFormatText, "YUV 4:2:0, 8 bits");
+  // The encoder's speed and threads do not show in the header.
+  for (auto [speed, threads] : {std::pair{0, 1}, std::pair{10, 2}}) {
+    SCOPED_TRACE("speed " + std::to_string(speed) + ", threads " + std::to_string(threads));
+    WriteBytes(path, SaveAvif(source, 60, speed, threads));
+    TGraphicFileInfo again;
+    ReadGraphicFileInfo(path.string(), 0, again);
+    EXPECT_EQ(again.Width, 30);
+    EXPECT_EQ(again.Height, 20);
+    EXPECT_EQ(again.BitsPerPixel, 24);
+    EXPECT_EQ(again.SubFormatText, "YUV 4:2:0, 8 bits");
+  }
   EXPECT_NE(BuildReaderFilter().find("|AVIF - AV1 Image File Format|*.avif|"), std::string::npos);
 
   // Other ISO files are not AVIF: a HEIF picture's brand.
@@ -163,6 +187,28 @@
   TPixelGraphic image;
   image.LoadFromFile(photo.string());
   EXPECT_GT(Psnr(source, image), 36.0);
+}
+
+TEST(Avif, SpeedAndThreadsKeepThePictureClose) {
+  TPixelGraphic photo;
+  MakePhotoLike(photo, 128, 96);
+  // Both ends of the speed range and its middle, each with another thread limit.
+  for (auto [speed, threads] : {std::pair{0, 0}, std::pair{5, 1}, std::pair{10, 4}}) {
+    SCOPED_TRACE("speed " + std::to_string(speed) + ", threads " + std::to_string(threads));
+    ExpectCloseAndUpright(photo, SaveAvif(photo, 90, speed, threads), 30.0);
+  }
+}
+
+TEST(Avif, LibraryWideQualityCountsUnlessTheCallGivesOne) {
+  TOptionsGuard guard;
+  TPixelGraphic photo;
+  MakePhotoLike(photo, 128, 96);
+  const size_t normal = SaveAvif(photo, 60).size();
+  FormatOptions().AVIFQuality = 20;
+  EXPECT_LT(Save(photo, "avif").size(), normal);
+  FormatOptions().AVIFQuality = 100;
+  EXPECT_GT(Save(photo, "avif").size(), normal);
+  EXPECT_LT(SaveAvif(photo, 20).size(), normal);
 }
 
 TEST(Avif, DamagedCutOrOversizedFilesFailClearly) {
